BuildZip never uses the field offsets that ZipBuilder.h declares, such as LOCAL_PACK_SIZE or END_COUNT. It produces the same positions only because its appends happen to come in the right order. If a field moves or an offset is mistyped, the archive and the constants disagree silently, and a test that breaks one field damages another. Please make BuildZip place the fields that the header names at those declared offsets, in the local headers, the central directory and the end record. The bytes of built archives and the recorded record starts must stay as they are today.

BuildZip writes each fixed record as a run of Add16 and Add32 calls. The position of a field is therefore the sum of the widths of the calls before it, and no line states that position. ZipBuilder.h states positions separately, in an enum with LOCAL_PACK_SIZE at 18, CENTRAL_LOCAL at 42, END_COUNT at 8 and others. The tests add those constants to the starts noted in localOffsets, centralOffsets and endOffset, and then overwrite the field through Put16 or Put32. The two descriptions of the layout agree today, but nothing in the code makes them agree.

A disagreement would be hard to notice. Suppose END_COUNT were mistyped as 10. BuildZip would still produce a correct archive, because it never reads the constant. A test that sets the entry count would then change the total count at offset 10 and leave the count for this disk at offset 8 untouched. The archive would still be broken, so the test might well pass, but for a reason other than the one it names.

The central header is the most delicate case. One extra version field comes before the shared part, so every shared field sits 2 bytes later than in a local header. At present only a comment says so, with the example that the data size is at 24 and not 22. That fact deserves to be a value the code works with.

The remedy is to make BuildZip write fields the way the tests overwrite them, as a record start plus a named offset passed to Put16 or Put32. I append a whole record of zeros with its signature first, and then set the fields that are not zero. A small helper, AddRecord, does the append and returns the start, which is the value that goes into the offset vectors and endOffset. Put16 and Put32 are declared in ZipBuilder.h, so code above their definitions can call them.

I considered keeping the appends and only checking afterwards that each named offset holds the expected value. That would leave two descriptions of the layout and add a third piece of code to compare them. Static assertions alone cannot do the job either, because the position of an appended field is not a compile-time value. Placing the fields by offset removes the second description for every named field.

AddCommon becomes PutCommon and takes the start of the record. It uses the local header's offsets and adds CENTRAL_SHIFT for a central header. I define CENTRAL_SHIFT as CENTRAL_NAME_LEN minus LOCAL_NAME_LEN, which is 28 minus 26. The central data size is then reached through LOCAL_DATA_SIZE plus the shift, so CENTRAL_DATA_SIZE itself would go unused. A static_assert that the two are equal covers that constant, and a mismatch stops the build.

Some fields have no name in ZipBuilder.h: the version, method, date, checksum, extra length, second entry count, directory size and comment length. I place each of them relative to a named neighbour, for example the checksum 4 bytes before LOCAL_PACK_SIZE. The exception is the first version field of a central header, which sits at offset 4, directly behind the signature. Adding enumerators for them would change the header, and no caller needs those names. The fields that are always zero, such as the time, the disk numbers and the attributes, need no call, because the record starts out zeroed.

The record lengths become constants of 30, 46 and 22 bytes. I write them as plain numbers and do not derive them from the enum, so that they stay independent of it. When the fields are written, the record is still the last thing in the string, because the name, extra field or comment is appended afterwards. An offset that points past the record therefore makes at() throw immediately. A wrong offset inside the record produces a malformed archive, which the tests that open good archives probably reject.

Take one stored item named a.txt with the data hi, no flags and no comment. Today the local header fills bytes 0 to 29, the name and data end at 37, the central header starts there, and the end record starts at 88. The archive is 110 bytes long. With the new code the central data size is written at 37 plus 22 plus 2, which is 61, and it holds 2. The directory offset is written at 88 plus 16, which is 104, and it holds 37. The appends put the same values at the same positions, so the bytes are identical.

With flags set to 8, the same item has zeros for the checksum and both sizes in its local header, at offsets 14, 18 and 22. The condition called later stays as it is, so those zeros remain and the central header still gets the real values. The record behind the data has no offsets in ZipBuilder.h, so I leave it as four Add32 calls. It adds 16 bytes, which moves the central header to 53 both before and after. That is also why Add16 and Add32 stay.

Values too wide for their field behave as before. Both pairs of functions keep the low 16 or 32 bits and drop the rest, so an oversized name length or item count is cut in the same way. Callers see the same signatures, the same offsets and the same bytes. The comment at the top of the file should say that BuildZip now relies on the offsets, since whoever edits the enum needs to know that.

The existing tests that open good archives and break single fields already exercise all three kinds of record. A useful further check would build the a.txt example, with and without flag bit 3, and compare the whole byte string with a literal. It should also compare the noted starts with 0, 37 and 88 in the plain case. Such a check pins the layout independently of the enum, which matters more once the builder and the tests share the same constants.

@@ -3,7 +3,8 @@
  * BuildZip writes each local header with its data, then the central directory, then the end
  * record, noting where each record starts. The directory needs the local offsets from the first
  * pass, and the end record needs the bounds of the directory. Tests can add a field offset to a
- * noted record start and pass the sum to Put16 or Put32.
+ * noted record start and pass the sum to Put16 or Put32. BuildZip places the fields that
+ * ZipBuilder.h names in the same way, so a wrong offset there spoils the archive itself.
  */
 #include "ZipBuilder.h"
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+// Lengths of the fixed records, without the name, extra field or comment that follows.
+const size_t LOCAL_SIZE = 30;
+const size_t CENTRAL_SIZE = 46;
+const size_t END_SIZE = 22;
+
+// A central header has one more field in front, so the shared fields sit this much further on.
+const size_t CENTRAL_SHIFT = CENTRAL_NAME_LEN - LOCAL_NAME_LEN;
+static_assert(LOCAL_DATA_SIZE + CENTRAL_SHIFT == CENTRAL_DATA_SIZE, "the headers share these fields");
+
 // Low byte first, whatever the machine's byte order: 0x4B50 becomes 50 4B.
 void Add16(std::string& bytes, unsigned long value)
 {
@@ -24,25 +34,35 @@
     Add16(bytes, value >> 16);
 }
 
-// Version, flags, method, time, date, checksum and the two sizes: the part both headers share.
-void AddCommon(std::string& bytes, const ZipItem& item, bool inHeader)
+// Appends a record of zeros with its signature in front and returns where it starts.
+size_t AddRecord(std::string& bytes, size_t size, unsigned long signature)
+{
+    const size_t start = bytes.size();
+    bytes.append(size, '\0');
+    Put32(bytes, start, signature);
+    return start;
+}
+
+// Fills in the part both headers share, from the version to the length of the extra field.
+void PutCommon(std::string& bytes, size_t start, const ZipItem& item, bool inHeader)
 {
     // With flag bit 3, only the local header carries zeros here; the central directory still gets
     // the real checksum and sizes.
     const bool later = inHeader && (item.flags & 8);
     const std::string& stored = item.packed.empty() ? item.data : item.packed;
-    Add16(bytes, 20);
-    Add16(bytes, item.flags);
+    const size_t at = inHeader ? start : start + CENTRAL_SHIFT;
+    Put16(bytes, at + LOCAL_FLAGS - 2, 20);
+    Put16(bytes, at + LOCAL_FLAGS, item.flags);
     // Method 0 is stored and 8 is Deflate, chosen by whether packed is empty.
-    Add16(bytes, item.packed.empty() ? 0 : 8);
-    Add16(bytes, 0);
-    Add16(bytes, 0x5021);
+    Put16(bytes, at + LOCAL_FLAGS + 2, item.packed.empty() ? 0 : 8);
+    // The time, between the method and the date, stays 0.
+    Put16(bytes, at + LOCAL_FLAGS + 6, 0x5021);
     // The checksum covers the unpacked data, even when packed is what gets written.
-    Add32(bytes, later ? 0 : ZipCrc(item.data));
-    Add32(bytes, later ? 0 : stored.size());
-    Add32(bytes, later ? 0 : item.data.size());
-    Add16(bytes, item.name.size());
-    Add16(bytes, item.extra.size());
+    Put32(bytes, at + LOCAL_PACK_SIZE - 4, later ? 0 : ZipCrc(item.data));
+    Put32(bytes, at + LOCAL_PACK_SIZE, later ? 0 : stored.size());
+    Put32(bytes, at + LOCAL_DATA_SIZE, later ? 0 : item.data.size());
+    Put16(bytes, at + LOCAL_NAME_LEN, item.name.size());
+    Put16(bytes, at + LOCAL_NAME_LEN + 2, item.extra.size());
 }
 }
 
@@ -52,9 +72,9 @@
     std::string& bytes = archive.bytes;
     for (const ZipItem& item : items)
     {
-        archive.localOffsets.push_back(bytes.size());
-        Add32(bytes, 0x04034B50);
-        AddCommon(bytes, item, true);
+        const size_t start = AddRecord(bytes, LOCAL_SIZE, 0x04034B50);
+        archive.localOffsets.push_back(start);
+        PutCommon(bytes, start, item, true);
         bytes += item.name + item.extra;
         const std::string& stored = item.packed.empty() ? item.data : item.packed;
         bytes += stored;
@@ -69,29 +89,22 @@
     const unsigned long central = bytes.size();
     for (size_t i = 0; i < items.size(); ++i)
     {
-        archive.centralOffsets.push_back(bytes.size());
-        Add32(bytes, 0x02014B50);
-        // This extra field comes before the shared part, so shared fields sit 2 bytes further on
-        // than in a local header: the data size is at 24, not 22.
-        Add16(bytes, 20);
-        AddCommon(bytes, items[i], false);
-        Add16(bytes, 0);   // comment
-        Add16(bytes, 0);   // disk
-        Add16(bytes, 0);   // internal attributes
-        Add32(bytes, 0);   // external attributes
-        Add32(bytes, archive.localOffsets[i]);
+        const size_t start = AddRecord(bytes, CENTRAL_SIZE, 0x02014B50);
+        archive.centralOffsets.push_back(start);
+        // The additional version field, in front of the shared part.
+        Put16(bytes, start + 4, 20);
+        PutCommon(bytes, start, items[i], false);
+        // The comment length, the disk and both attribute fields stay 0.
+        Put32(bytes, start + CENTRAL_LOCAL, archive.localOffsets[i]);
         bytes += items[i].name + items[i].extra;
     }
-    archive.endOffset = bytes.size();
-    Add32(bytes, 0x06054B50);
-    Add16(bytes, 0);
-    Add16(bytes, 0);
+    archive.endOffset = AddRecord(bytes, END_SIZE, 0x06054B50);
     // The count goes in twice: entries on this disk, then entries in total.
-    Add16(bytes, items.size());
-    Add16(bytes, items.size());
-    Add32(bytes, archive.endOffset - central);
-    Add32(bytes, central);
-    Add16(bytes, comment.size());
+    Put16(bytes, archive.endOffset + END_COUNT, items.size());
+    Put16(bytes, archive.endOffset + END_COUNT + 2, items.size());
+    Put32(bytes, archive.endOffset + END_CENTRAL_OFFSET - 4, archive.endOffset - central);
+    Put32(bytes, archive.endOffset + END_CENTRAL_OFFSET, central);
+    Put16(bytes, archive.endOffset + END_CENTRAL_OFFSET + 4, comment.size());
     bytes += comment;
     return archive;
 }
